The station fields in the setup take a latitude or longitude only as a plain decimal number. Positions are often given in degrees, minutes and seconds with a hemisphere letter, and a user who types 52°31'12" N is told that it "is not a number of degrees" and has to convert it by hand, where a slip misplaces the station.

Accept fields written with a degree sign, optionally with minutes ('), seconds (") and the letter N, S, E or W that fits the field. The stored setting must stay two decimal numbers, and plain numbers must be stored as typed.

FieldProblem trims a field and passes it to NumberOf, which reads one double and returns std::nullopt as soon as anything but blanks follows it. For 52°31'12" N it reads 52, then finds the degree sign and gives up, so the user sees: The latitude "52°31'12" N" is not a number of degrees. The program has recognised that the text is no plain number, but it has no reader for the other common way of writing an angle.

Accepting the text in FieldProblem alone would be worse than refusing it. StationSettingText joins the two trimmed fields with a blank, so the setting would hold the degree signs. StationOfSetting is what the mosaic, the product saver and the setup options use to read the setting, and its contract is two numbers and nothing else. A position that the check approves would then be no position to a run. The check and the text builder therefore have to share one reader of the notation, and the builder has to write decimals.

I could teach StationOfSetting the notation instead, but that would change what a stored setting may contain, and splitting it into two fields at blanks would become ambiguous once 52° 31' 12" N is allowed. Converting when the setting text is made keeps the stored form as it is, and the new notation stays confined to the two typed fields.

The new reader, DegreesOf, uses the degree sign as its switch. A text without one goes straight to NumberOf, so 52.52, 52,5 and 52.5 N give the results they give today, including the hint about the comma. I keep 52.5 N refused on purpose: the comment in NumberOf states that refusal explicitly, and a visible sign gives a clear rule for when the other notation applies. With the sign present, the reader looks for degrees, minutes and seconds in that order, each number standing before its own mark, and refuses the field if anything is left over.

Some inputs need a firm decision. Minutes or seconds of 60 and more are refused, because 52° 75' is more likely a typing error than an intended 53.25. Only the last part given may have a fraction: 52° 31.2' is fine, while 52.5° 31' is refused. A minus together with a letter, as in -33° S, could mean either hemisphere, so it is refused too. The letter must belong to the field, which means that 13° E typed as a latitude is caught instead of being read as 13 north. Lower-case letters are accepted through UpperAscii, which changes ASCII only and so leaves the two UTF-8 bytes of the degree sign alone.

The limit check in FieldProblem needs no change, because it compares the decimal value whichever notation produced it. 90° N passes, and 90° 0' 1" N is reported as outside -90 to 90 degrees, with the text as the user typed it. A malformed field still gets the existing "is not a number of degrees" sentence, so no new message is needed.

For the output, SettingField returns a field without a degree sign unchanged, so 13.40 does not turn into 13.4 in the setting. A field that cannot be read is also returned as typed, which keeps StationSettingText free of checks, and StationOfSetting still refuses the result. A converted value is written through a stream with the classic locale, so the decimal point does not depend on the program's locale. Ten significant digits leave at least seven decimals for a longitude above 100, which is about a centimetre on the ground. Negating as 0.0 - degrees makes 0° W come out as 0 and not as -0.

As an example, take 52°31'12" N and 13°24' E. Today StationPositionProblem returns the sentence about the latitude, and StationSettingText would give the two texts joined by a blank. With the new reader the problem is empty and the setting text is 52.52 13.4. For 33°30' S and 151°15' E the setting text becomes -33.5 151.25, with the southern latitude negative as the setting requires.

A test should pass both of these pairs through StationPositionProblem, StationSettingText and StationOfSetting in turn, so that what is accepted is also what is read back. It should pin the refusals above, and check that 52.52 with 13.40 still yields exactly 52.52 13.40. A field that ends in the degree sign itself, such as 52°, is worth its own case, because it also confirms that TrimBlanks does not mistake the sign's high bytes for control characters.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace kestrava {
 
@@ -25,12 +26,63 @@
     return value;
 }
 
+constexpr char kDegreeSign[] = "\xC2\xB0"; // in UTF-8
+
+// The degrees of a trimmed field: a plain number or, when it has a degree sign, degrees with
+// minutes, seconds and a hemisphere letter as far as given (52°31'12" N). `hemispheres` holds the
+// positive letter, then the negative one.
+std::optional<double> DegreesOf(const std::string& text, std::string_view hemispheres) {
+    if (text.find(kDegreeSign) == std::string::npos) return NumberOf(text);
+    const std::string upper = UpperAscii(text);
+    std::string_view left = upper;
+    const bool minus = left.front() == '-';
+    const bool lettered = hemispheres.find(left.back()) != std::string_view::npos;
+    const bool negative = minus || left.back() == hemispheres[1];
+    // A minus and a letter together could mean either hemisphere.
+    if (minus && lettered) return std::nullopt;
+    if (minus) left.remove_prefix(1);
+    if (lettered) left.remove_suffix(1);
+    double degrees = 0, part = 0, perDegree = 1;
+    for (const std::string_view mark : {kDegreeSign, "'", "\""}) {
+        const std::size_t end = left.find(mark);
+        if (end != std::string_view::npos) {
+            const std::string digits = TrimBlanks(left.substr(0, end));
+            const std::optional<double> value = NumberOf(digits);
+            // Only the last part given may have a fraction, so the one before must be whole.
+            if (!value || digits.find_first_not_of("0123456789.") != std::string::npos ||
+                part != std::floor(part) || (perDegree > 1 && *value >= 60))
+                return std::nullopt;
+            part = *value;
+            degrees += part / perDegree;
+            left.remove_prefix(end + mark.size());
+        }
+        perDegree *= 60;
+    }
+    if (!TrimBlanks(left).empty()) return std::nullopt;
+    // Subtracted rather than negated, so that 0° W is 0 and not -0.
+    return negative ? 0.0 - degrees : degrees;
+}
+
+// A trimmed field as the setting holds it: decimal degrees for one with a degree sign, any other
+// (and one that cannot be read) as typed.
+std::string SettingField(const std::string& text, std::string_view hemispheres) {
+    if (text.find(kDegreeSign) == std::string::npos) return text;
+    const std::optional<double> value = DegreesOf(text, hemispheres);
+    if (!value) return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << *value;
+    return out.str();
+}
+
 // An empty result means the field is good. The limit itself is allowed, so 90 passes as a
 // latitude.
-std::string FieldProblem(const char* name, const std::string& text, double limit) {
+std::string FieldProblem(const char* name, const std::string& text, double limit,
+                         std::string_view hemispheres) {
     const std::string trimmed = TrimBlanks(text);
     if (trimmed.empty()) return std::string("The ") + name + " is missing.";
-    const std::optional<double> value = NumberOf(trimmed);
+    const std::optional<double> value = DegreesOf(trimmed, hemispheres);
     if (!value) {
         const bool comma = trimmed.find(',') != std::string::npos;
         return std::string("The ") + name + " \"" + trimmed + "\" is not a number of degrees" +
@@ -63,10 +115,10 @@
     // Both blank means no station is wanted; a single blank field goes on and is reported as
     // missing.
     if (TrimBlanks(latitude).empty() && TrimBlanks(longitude).empty()) return {};
-    std::string problem = FieldProblem("latitude", latitude, 90.0);
+    std::string problem = FieldProblem("latitude", latitude, 90.0, "NS");
     // The longitude is looked at only once the latitude is good, so the user gets one problem at a
     // time.
-    if (problem.empty()) problem = FieldProblem("longitude", longitude, 180.0);
+    if (problem.empty()) problem = FieldProblem("longitude", longitude, 180.0, "EW");
     return problem;
 }
 
@@ -75,7 +127,7 @@
     // refuses, so StationPositionProblem has to be asked first.
     const std::string a = TrimBlanks(latitude), b = TrimBlanks(longitude);
     if (a.empty() && b.empty()) return {};
-    return a + " " + b;
+    return SettingField(a, "NS") + " " + SettingField(b, "EW");
 }
 
 } // namespace kestrava
